Binding a sound whose sample depth is neither 8 nor 16 bits continues with an invalid OpenAL format, and a sound uploaded whole that yields no PCM is dropped silently. Such voices should stay silent and log a line explaining why, so that bad sound files are easy to diagnose.

When a voice is bound, mFormat is chosen for 8 or 16 bits per sample. Any other depth matches neither branch, so mFormat is still 0, yet the code goes on to choose between streaming and a whole upload. For a short sound, that 0 reaches AlBufferData. OpenAL rejects it, and the only report is a generic OpenAL error that says nothing about the sound. A rejected upload also leaves the buffer's contents as they were, so the voice can probably play the sound bound before it. The other gap is the `bytes == 0` return, which leaves the voice empty without any explanation.

I want to catch the depth right after the format is chosen, before the streaming decision. That one check covers both short and long sounds, whereas a check beside AlBufferData would miss streams. Returning early must not leave the streaming mode of the previous sound in force, so I call SetStreaming(false) first. The voice then has no buffer to play and should count as finished at once. Guessing a nearby format is no option, because 24-bit data read as 16-bit is noise.

The depth check also requires mReader. A source without data gives no reader and reports 0 bits, and binding it is silent today, so it should not start producing a message about bit depth. For the empty read I keep the return as it is and only add a line with the PCM length that the source claims, which separates a failed read from an unsupported depth.

Take a mono sound with 24 bits per sample. At present mFormat is 0 and binding continues with it. With the check, the log says "Sound not playable: 24 bits per sample, only 8 and 16 are supported." and no upload is attempted. A 16-bit mono sound still gets AlFormatMono16 and continues as before. A test should bind a playable short sound, then a 24-bit one, and check that the source holds no buffer and that IsStreaming is false.

@@ -247,6 +247,16 @@
         mFormat = channels == 1 ? AlFormatMono8 : AlFormatStereo8;
     else if (bits == 16)
         mFormat = channels == 1 ? AlFormatMono16 : AlFormatStereo16;
+    // With the format still 0 every upload would fail and leave the buffers with what they held before,
+    // so the voice stays empty instead. Without a reader there is no data, and nothing to report.
+    if (mReader && mFormat == 0)
+    {
+        Log("Sound not playable: " + std::to_string(bits) +
+            " bits per sample, only 8 and 16 are supported.");
+        // The mode may still be that of the sound bound before.
+        SetStreaming(false);
+        return;
+    }
 
     // A sound of exactly the buffer size is uploaded whole.
     SetStreaming(iNewSource->GetPcmLength() > static_cast<uint32_t>(mBufferSize));
@@ -258,7 +268,12 @@
     // because a longer one has already returned as streamed.
     const uint32_t bytes = mReader->Read(mQueue->GetStreamBuffer(), mQueue->GetStreamBufferSize());
     if (bytes == 0)
-        return;
+    {
+        // The source keeps no buffer, so the voice is silent when played.
+        Log("Sound not playable: none of its " + std::to_string(iNewSource->GetPcmLength()) +
+            " PCM bytes could be read.");
+        return;
+    }
     AlBufferData(mQueue->GetBuffer(0), mFormat, mQueue->GetStreamBuffer(), static_cast<int32_t>(bytes),
                  mFrequency);
     AL_CHECK();
